A drag of an event ends properly only if the left button's release arrives at the page. If a popup or another window takes that release, or the page is hidden meanwhile, the event stays picked up: the closed-hand cursor and the framed day remain although no button is held. A drag that is ended while its start is still being announced also goes on to read a press that is already forgotten. In these cases the drag should end with nothing moved and the page back at rest, while mouse moves still reach their receivers.

The filter treats a mouse move on the box as part of a drag only when `pressed_` is set and the left button is among `buttons()`. If the button is up, the condition is false and the move simply passes. That is right for a move with no press behind it, but a move with `pressed_` set and the button up means something else: the button was let go and the release never arrived here. The present code has that evidence in hand and ignores it.

The consequence is worst once the drag has started. By then `moveTo()` has set `dragging_`, given the box the closed-hand cursor and installed the filter on the whole application. All of that stays until some other event ends the drag. Keys are probably the most annoying part, since the application-wide filter is there to notice them and appears to hold them back while an event is carried.

Take an event pressed on day 5 and carried to day 12, where a popup swallows the release. The next move over the box reports `Qt::NoButton`. Today the condition fails, `dragging_` stays true, and day 12 stays framed. With the new check, `movedWithoutLeft()` is true, `cancel()` runs, `pressed_` is empty, so `moveTo()` is skipped and the move goes on to the box. If the move reports the left and right buttons together, the left one is still held and the drag carries on as before.

The pointer may well be over another widget when the button comes up, so checking only moves on the box would leave the drag hanging until the pointer returned. The application-wide part of the filter already ends a drag on `ApplicationDeactivate` and `FocusAboutToChange` and lets the event continue, so a move without the left button fits into that same condition. I do not want to treat a left release seen on another object the same way. Qt delivers a mouse event to the window object before the widget, so the application filter would see an ordinary release there first and cancel a perfectly good drop. A move with the button already up has no such ambiguity.

Hiding the box needs its own case, because no move has to follow it. Qt probably sends the release elsewhere once the widget is hidden, and even if it did arrive, a drop on a page nobody sees makes no sense. `QEvent::Hide` on the box therefore calls `cancel()`. It is safe with no drag running, because `press()` already relies on `cancel()` as a harmless reset. An event to the box may pass this filter twice during a drag, once for the application and once for the box, and the second call then finds nothing left to undo.

There is also a re-entrancy hole in `moveTo()`. It emits `started()` after the application filter is installed, so a slot that moves the focus can already end the drag from inside the signal. Execution then continues to `setDropBox()` and reads `pressed_->text` from an empty optional, which is undefined behaviour. Ending the drag on hide makes one more path into this. Testing `dragging_` directly after the signal closes it, and it also avoids framing a day again after the frame was cleared. Copying the text before the signal would cure only the bad read and would still paint a carried line for a finished drag.

The rule about the button is needed in two places, so I put it in a small file-local function that checks the event type before casting. The class declaration stays as it is. The opening comment should mention mouse moves among what the application filter watches, and say why a drag can end without its release.

A test should start a drag with the left button held, then send a move with no buttons, first to the box and then, in a second case, to another widget. Each time it should expect `dragging()` to be false and no `dropped` signal. Hiding the box in mid-drag should give the same result. A last case connects a slot to `started()` that hides the box, and checks that the move returns safely with no drag in progress.

@@ -2,8 +2,10 @@
  * Turns a left press on an event's line into a drag and reports the finished move as two days and
  * a line number. A press sets pressed_, enough movement sets dragging_ as well, and cancel() is
  * the one way back to rest, which release() uses too. The filter sits on the box for good but on
- * the whole application only during a drag, so that keys and focus changes are noticed wherever
- * they go.
+ * the whole application only during a drag, so that keys, focus changes and mouse moves are
+ * noticed wherever they go. The release may never arrive here (a popup or another window takes
+ * it, or the box is hidden), so a move with the left button up and the hiding of the box end the
+ * drag too, moving nothing.
  */
 #include "app/EventDrag.h"
 
@@ -14,6 +16,17 @@
 #include <QMouseEvent>
 
 namespace tavrene {
+
+namespace {
+
+// A mouse move with the left button up. While a press is remembered it tells that the button was
+// let go without its release arriving at the box.
+bool movedWithoutLeft(const QEvent* event) {
+    return event->type() == QEvent::MouseMove &&
+           !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 EventDrag::EventDrag(EventDragHooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {
@@ -34,7 +47,11 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // moveTo() and release() read pressed_ without testing it, so they may only be called
             // while it is set.
-            if (pressed_ && (mouse->buttons() & Qt::LeftButton)) {
+            if (pressed_ && movedWithoutLeft(event)) {
+                // The press is over, dragged or not; the move itself goes on to the box.
+                cancel();
+            }
+            if (pressed_) {
                 moveTo(mouse->position().toPoint());
                 if (dragging_) {
                     return true; // no tips while an event is carried
@@ -53,6 +70,10 @@
             }
             break;
         }
+        case QEvent::Hide:
+            // Nothing can be dropped on a hidden page, and its release may go elsewhere.
+            cancel();
+            break;
         default:
             break;
         }
@@ -66,7 +87,7 @@
         return true;
     }
     if (dragging_ && (event->type() == QEvent::ApplicationDeactivate ||
-                      event->type() == QEvent::FocusAboutToChange)) {
+                      event->type() == QEvent::FocusAboutToChange || movedWithoutLeft(event))) {
         // The drag ends, but the event itself still goes on to its receiver.
         cancel();
     }
@@ -98,6 +119,11 @@
         hooks_.box->setCursor(Qt::ClosedHandCursor);
         qApp->installEventFilter(this);
         emit started();
+        // Whoever handles the signal may have moved the focus or hidden the box, which ends the
+        // drag and empties pressed_.
+        if (!dragging_) {
+            return;
+        }
     }
     const int day = dayAt(widgetPosition);
     hooks_.box->setDropBox(day != 0 ? hooks_.dayBox(day) : std::nullopt);
